In the view's event table, a command whose menu item is enabled and disabled by the view takes two separate rows, and both rows repeat the same id. The copy, cut, copy-brackets, undo and redo commands also repeat the same two handlers each time. A typo in one of the two ids would compile and quietly leave a menu item with the wrong state. Please make each such command state its id once, together with both of its handlers. The table must keep the same entries in the same order, so that no command or menu state behaves differently.

The event table lists its entries one per row, and the trailing comments number them up to 64. Many commands need two entries: an EVT_MENU row that runs the command and an EVT_UPDATE_UI row that decides whether its menu item is enabled. Today these are two independent rows, and the only thing that ties them together is that both spell the same id. CMD_NEWGRAPH, for instance, appears in entry 30 with OnNewGraph and again in entry 31 with OnUpdateGraphCommand.

The weak point is the repeated id. XRCID takes a string, so a misspelled name in one of the two rows is still valid code. The command would go on working, while its update-UI handler would be attached to an id that no menu item uses. Neither the compiler nor the table itself would point to the mistake. Somebody would have to notice a menu item that stays enabled when it should be grey.

The second repetition concerns the edit commands. Copy, cut, CMD_COPYBRACKETS, undo and redo all go to OnEditCommand and OnUpdateEditCommand, so the same two handler names are written five times. There is also a neighbouring handler called OnUpdateEditorCommand, which serves CMD_PAGEBREAK, ICM_LABELENTRY, ICM_EDITFONT and ICM_SOLVER. The two names differ by two letters and have the same signature, so picking the wrong one in a new row would compile too.

I want one row per command that names the id once and both handlers beside it. The table is an array initialiser made of the toolkit's own macros, and each of those expands to one entry followed by a comma. A small macro that expands to EVT_MENU and then EVT_UPDATE_UI therefore fits exactly where the two rows stand now. I call it MENU_AND_UPDATE, and its parameters are the id, the command handler and the update handler.

For the five edit commands I add EDIT_COMMAND, which takes only the id and passes it on to MENU_AND_UPDATE with the shared pair of handlers. Paste does not belong to that group although it sits next to copy in the table, because it has its own OnPaste and OnUpdatePaste. It therefore uses the general form. This way the row itself shows which commands really share their handling.

A function cannot do this job in place, because one call yields one initialiser and I need two array elements. Binding the handlers at run time would avoid macros, but it would move the commands out of the static table. The view keeps that table by hand, and its own dispatch is the only place that searches it, so moving handlers elsewhere would change how events are routed. That is far more than removing a repetition should cost.

I also considered deriving the update handler's name from the command handler's name by token pasting, so that a row would need only the id and one name. The table itself rules this out. ICM_PLAYMACRO runs OnPlayMacro but takes its state from OnUpdateRecordMacro, and CMD_NEWDIAGRAM and CMD_NEWEQUATIONS share OnUpdateFunctionEditorCommand. Writing both names out keeps these deliberate pairings visible.

The macro adds the TQMView:: qualifier itself, since both handlers of every such row belong to this class. That keeps a row on one line even for ICM_INTERACTIVESOLVER, which has the longest names. The price is that a text search for the qualified name TQMView::OnNewGraph no longer finds the row, although a search for OnNewGraph still does. I think that is acceptable, because the whole row is easier to read.

Order matters to me more than brevity here. In the present table the menu entry of each pair comes directly before its update-UI entry, and the macro expands in that order. Each combined row stands where its pair stood, between the same neighbours. Event types already keep a menu event away from an update-UI entry, but an identical sequence means I do not have to argue about lookup at all.

Take CMD_NEWGRAPH as a concrete case. Under the present lines, entry 30 is a menu entry with XRCID("CMD_NEWGRAPH") and OnNewGraph, and entry 31 is an update-UI entry with the same id and OnUpdateGraphCommand. Under the new lines, the single row MENU_AND_UPDATE(XRCID("CMD_NEWGRAPH"), OnNewGraph, OnUpdateGraphCommand) expands to exactly those two entries, again as numbers 30 and 31. The id expression is still evaluated once per entry, so both entries receive the same value as before.

For wxID_COPY, the present lines give entry 6 with OnEditCommand and entry 7 with OnUpdateEditCommand. EDIT_COMMAND(wxID_COPY) expands first to MENU_AND_UPDATE and then to the same two entries. An XRCID argument passes through both levels without trouble, because its parentheses keep it a single macro argument, just as it already is for EVT_MENU.

Some commands have only one of the two entries, and they should stay as they are. ICM_DELDIAG has only an update-UI row, while CMD_UPDATEALLGRAPHS, ICM_ZOOM and ICM_APPROXIMATIONFUNCTION have only a menu row. Forcing them into the paired form would need an empty handler and would add entries. CMD_EDITFONT and ICM_EDITFONT are different ids, so entry 3 does not become part of the pair at 37 and 38.

The numbers in the comments need attention, because a row no longer always equals one entry. I keep the numbering by entries, so a paired row reads 30-31, and the rows left alone keep their numbers. The remark above the table explains this next to what "recorded" means. In a paired row that word still describes the menu command, as it did when it stood only on the EVT_MENU row. Both macros are undefined right after the table, so their plain names do not reach any later code.

Since nothing should change at run time, a test should pin down the table itself. EventTableSize is public and counts entries up to the terminating one, so it must still return 64. Sending an update-UI event for a few paired ids, such as wxID_UNDO and ICM_PLAYMACRO, and checking that the view handles it would cover the second half of a pair. The ICM_PLAYMACRO case is the most useful one, because its update handler is the one a reader would least expect.

@@ -123,19 +123,25 @@
 const wxEventTable TQMView::sm_eventTable = {&wxView::sm_eventTable, &TQMView::sm_eventTableEntries[0]};
 const wxEventTable* TQMView::GetEventTable() const { return &TQMView::sm_eventTable; }
 
-// Rows marked "recorded" are the view's macro commands.
+// A command whose menu item the view enables and disables: two entries of the table for one
+// id, the command's handler and then the handler of its update-UI event.
+#define MENU_AND_UPDATE(id, handler, updateHandler) \
+    EVT_MENU(id, TQMView::handler)                  \
+    EVT_UPDATE_UI(id, TQMView::updateHandler)
+
+// The edit commands that share both handlers.
+#define EDIT_COMMAND(id) MENU_AND_UPDATE(id, OnEditCommand, OnUpdateEditCommand)
+
+// Rows marked "recorded" are the view's macro commands. The numbers count the table's entries:
+// a row that holds a command and its update-UI handler has two.
 const wxEventTableEntry TQMView::sm_eventTableEntries[] = {
     EVT_MENU(XRCID("ICM_MACRO"), TQMView::OnMacroStep)                      // 1  macro step
     EVT_MENU(XRCID("CMD_DELWINDOW"), TQMView::OnDeleteWindow)               // 2  recorded
     EVT_MENU(XRCID("CMD_EDITFONT"), TQMView::OnRecordedEditFont)            // 3  recorded
-    EVT_MENU(wxID_PASTE, TQMView::OnPaste)                                  // 4  recorded
-    EVT_UPDATE_UI(wxID_PASTE, TQMView::OnUpdatePaste)                       // 5
-    EVT_MENU(wxID_COPY, TQMView::OnEditCommand)                             // 6  recorded
-    EVT_UPDATE_UI(wxID_COPY, TQMView::OnUpdateEditCommand)                  // 7
-    EVT_MENU(wxID_CUT, TQMView::OnEditCommand)                              // 8  recorded
-    EVT_UPDATE_UI(wxID_CUT, TQMView::OnUpdateEditCommand)                   // 9
-    EVT_MENU(XRCID("CMD_COPYBRACKETS"), TQMView::OnEditCommand)             // 10 recorded
-    EVT_UPDATE_UI(XRCID("CMD_COPYBRACKETS"), TQMView::OnUpdateEditCommand)  // 11
+    MENU_AND_UPDATE(wxID_PASTE, OnPaste, OnUpdatePaste)                     // 4-5 recorded
+    EDIT_COMMAND(wxID_COPY)                                                 // 6-7 recorded
+    EDIT_COMMAND(wxID_CUT)                                                  // 8-9 recorded
+    EDIT_COMMAND(XRCID("CMD_COPYBRACKETS"))                                 // 10-11 recorded
     EVT_MENU(XRCID("ICM_DELWINDOW"), TQMView::OnDeleteWindow)               // 12
     EVT_MENU(XRCID("ICM_SETMODIFIED"), TQMView::OnSetModified)              // 13
     EVT_MENU(XRCID("ICM_RENUMBERCHILDREN"), TQMView::OnRenumberChildren)    // 14
@@ -147,49 +153,36 @@
     EVT_MENU(wxID_PRINT, TQMView::OnFilePrint)                              // 20 print
     EVT_MENU(wxID_PRINT_SETUP, TQMView::OnPageSetup)                        // 21 page setup
     EVT_UPDATE_UI(XRCID("ICM_DELDIAG"), TQMView::OnUpdateDeleteDiagram)     // 22
-    EVT_MENU(XRCID("CMD_PAGEBREAK"), TQMView::OnPageBreak)                  // 23 recorded
-    EVT_UPDATE_UI(XRCID("CMD_PAGEBREAK"), TQMView::OnUpdateEditorCommand)   // 24
+    MENU_AND_UPDATE(XRCID("CMD_PAGEBREAK"), OnPageBreak, OnUpdateEditorCommand) // 23-24 recorded
     EVT_MENU(XRCID("CMD_UPDATEALLGRAPHS"), TQMView::OnUpdateAllGraphs)      // 25 recorded
-    EVT_MENU(XRCID("CMD_NEWDIAGRAM"), TQMView::OnNewDiagram)                // 26 recorded
-    EVT_UPDATE_UI(XRCID("CMD_NEWDIAGRAM"), TQMView::OnUpdateFunctionEditorCommand) // 27
-    EVT_MENU(XRCID("CMD_NEWEQUATIONS"), TQMView::OnNewEquations)            // 28 recorded
-    EVT_UPDATE_UI(XRCID("CMD_NEWEQUATIONS"), TQMView::OnUpdateFunctionEditorCommand) // 29
-    EVT_MENU(XRCID("CMD_NEWGRAPH"), TQMView::OnNewGraph)                    // 30 recorded
-    EVT_UPDATE_UI(XRCID("CMD_NEWGRAPH"), TQMView::OnUpdateGraphCommand)     // 31
-    EVT_MENU(XRCID("CMD_UPDATEGRAPH"), TQMView::OnUpdateGraph)              // 32 recorded
-    EVT_UPDATE_UI(XRCID("CMD_UPDATEGRAPH"), TQMView::OnUpdateGraphCommand)  // 33
+    MENU_AND_UPDATE(XRCID("CMD_NEWDIAGRAM"), OnNewDiagram, OnUpdateFunctionEditorCommand) // 26-27 recorded
+    MENU_AND_UPDATE(XRCID("CMD_NEWEQUATIONS"), OnNewEquations, OnUpdateFunctionEditorCommand) // 28-29 recorded
+    MENU_AND_UPDATE(XRCID("CMD_NEWGRAPH"), OnNewGraph, OnUpdateGraphCommand) // 30-31 recorded
+    MENU_AND_UPDATE(XRCID("CMD_UPDATEGRAPH"), OnUpdateGraph, OnUpdateGraphCommand) // 32-33 recorded
     EVT_MENU(XRCID("ICM_CLEARMODIFIED"), TQMView::OnClearModified)          // 34
-    EVT_MENU(XRCID("ICM_LABELENTRY"), TQMView::OnLabelEntry)                // 35
-    EVT_UPDATE_UI(XRCID("ICM_LABELENTRY"), TQMView::OnUpdateEditorCommand)  // 36
-    EVT_MENU(XRCID("ICM_EDITFONT"), TQMView::OnEditFont)                    // 37
-    EVT_UPDATE_UI(XRCID("ICM_EDITFONT"), TQMView::OnUpdateEditorCommand)    // 38
+    MENU_AND_UPDATE(XRCID("ICM_LABELENTRY"), OnLabelEntry, OnUpdateEditorCommand) // 35-36
+    MENU_AND_UPDATE(XRCID("ICM_EDITFONT"), OnEditFont, OnUpdateEditorCommand) // 37-38
     EVT_MENU(XRCID("ICM_ZOOM"), TQMView::OnZoom)                            // 39
-    EVT_MENU(XRCID("ICM_SELECTFUNCTION"), TQMView::OnSelectFunction)        // 40
-    EVT_UPDATE_UI(XRCID("ICM_SELECTFUNCTION"), TQMView::OnUpdateSelectFunction) // 41
-    EVT_MENU(XRCID("ICM_INTERACTIVESOLVER"), TQMView::OnInteractiveSolver) // 42
-    EVT_UPDATE_UI(XRCID("ICM_INTERACTIVESOLVER"), TQMView::OnUpdateInteractiveSolver) // 43
-    EVT_MENU(XRCID("ICM_SOLVER"), TQMView::OnSolver)                        // 44
-    EVT_UPDATE_UI(XRCID("ICM_SOLVER"), TQMView::OnUpdateEditorCommand)      // 45
+    MENU_AND_UPDATE(XRCID("ICM_SELECTFUNCTION"), OnSelectFunction, OnUpdateSelectFunction) // 40-41
+    MENU_AND_UPDATE(XRCID("ICM_INTERACTIVESOLVER"), OnInteractiveSolver, OnUpdateInteractiveSolver) // 42-43
+    MENU_AND_UPDATE(XRCID("ICM_SOLVER"), OnSolver, OnUpdateEditorCommand)   // 44-45
     EVT_MENU(XRCID("ICM_APPROXIMATIONFUNCTION"), TQMView::OnApproximationFunction) // 46
-    EVT_MENU(XRCID("ICM_SINGLEVALUE"), TQMView::OnSingleValue)              // 47
-    EVT_UPDATE_UI(XRCID("ICM_SINGLEVALUE"), TQMView::OnUpdateSingleValue)   // 48
+    MENU_AND_UPDATE(XRCID("ICM_SINGLEVALUE"), OnSingleValue, OnUpdateSingleValue) // 47-48
     EVT_UPDATE_UI(wxID_SAVE, TQMView::OnUpdateSave)                         // 49
     EVT_MENU(wxID_DUPLICATE, TQMView::OnSendDocument)                       // 50 send by e-mail
     EVT_MENU(XRCID("ICM_FEEDBACK"), TQMView::OnFeedback)                    // 51
     EVT_MENU(XRCID("ICM_HOMEPAGE"), TQMView::OnHomepage)                    // 52
     EVT_MENU(XRCID("ICM_FORUM"), TQMView::OnForum)                          // 53
     EVT_MENU(XRCID("ICM_WERTBERECHNEN"), TQMView::OnCalculateValue)         // 54 hover value
-    EVT_MENU(XRCID("ICM_RECORDMACRO"), TQMView::OnRecordMacro)              // 55
-    EVT_UPDATE_UI(XRCID("ICM_RECORDMACRO"), TQMView::OnUpdateRecordMacro) // 56
-    EVT_MENU(XRCID("ICM_ENDMACRO"), TQMView::OnEndMacro)                    // 57
-    EVT_UPDATE_UI(XRCID("ICM_ENDMACRO"), TQMView::OnUpdateEndMacro)        // 58
-    EVT_MENU(XRCID("ICM_PLAYMACRO"), TQMView::OnPlayMacro)                  // 59
-    EVT_UPDATE_UI(XRCID("ICM_PLAYMACRO"), TQMView::OnUpdateRecordMacro)   // 60
-    EVT_MENU(wxID_UNDO, TQMView::OnEditCommand)                             // 61 recorded
-    EVT_UPDATE_UI(wxID_UNDO, TQMView::OnUpdateEditCommand)                  // 62
-    EVT_MENU(wxID_REDO, TQMView::OnEditCommand)                             // 63 recorded
-    EVT_UPDATE_UI(wxID_REDO, TQMView::OnUpdateEditCommand)                  // 64
+    MENU_AND_UPDATE(XRCID("ICM_RECORDMACRO"), OnRecordMacro, OnUpdateRecordMacro) // 55-56
+    MENU_AND_UPDATE(XRCID("ICM_ENDMACRO"), OnEndMacro, OnUpdateEndMacro)    // 57-58
+    MENU_AND_UPDATE(XRCID("ICM_PLAYMACRO"), OnPlayMacro, OnUpdateRecordMacro) // 59-60
+    EDIT_COMMAND(wxID_UNDO)                                                 // 61-62 recorded
+    EDIT_COMMAND(wxID_REDO)                                                 // 63-64 recorded
 wxEND_EVENT_TABLE()
+
+#undef EDIT_COMMAND
+#undef MENU_AND_UPDATE
 // clang-format on
 
 int TQMView::EventTableSize() {
